The group commit tests leave their most important cases to thread timing. The refused-post test passes even when the posts never share a batch, so the retry may not run at all. Nothing checks the batch size limit or that waiting posts are committed in the order they came. The full-queue test accepts any refusal count from seven upwards and does not look at what became of the accepted posts. Please make these situations happen on every run and check the exact outcome, so that a regression in batching, retrying or queueing fails reliably.

The tests exercise a committer whose writer thread takes whatever is waiting and commits it in one transaction. What is waiting at that moment depends on how far the submitting thread has got. OneRefusedPostDoesNotFailItsBatch submits four posts in a plain loop, and its own comment begins with "If all four share a batch". The test is written to give the same totals however the posts are grouped, which also means that it cannot tell whether the interesting grouping ever occurred.

Take the four posts x1, x2, refused and x3. If the writer wakes quickly and takes them one at a time, three commits succeed and one fails, so ok is 3 and failed is 1. If all four land in one batch, that commit fails and a retry is needed to reach the same 3 and 1. A committer with a broken retry would therefore pass on the first schedule and fail on the second, and an occasional failure of that kind is easily dismissed as noise.

The store does not help to tell these apart. It counts attempts in transactions and keeps the committed ids in a std::set, so neither the size of a batch nor the order of commits survives. The burst test can only ask for fewer than 1000 transactions. A single batch of 1000 posts would satisfy that, although the committer there is built with a limit of 64.

FullQueueRefusesAtOnce already has the right idea, because it holds the store's mutex so that the writer blocks inside its first commit. It does not know when the writer gets there, however. The comment explains that the count is 7 or 8 depending on whether the writer has taken its first post, and so the check is EXPECT_GE with 7. A committer that wrongly refused nine of the ten posts would pass it too.

What is missing is a way to know that the writer is already inside CommitPosts with a known batch. I let RecordingStore set an atomic flag, entered, before it asks for the mutex. A test that holds the mutex can then submit one post and wait on the flag. At that point exactly that post is in the writer's hands, since nothing else has been submitted, and each later post has to wait in the queue until the mutex is released.

The flag has to be set before the lock is taken. If it were set afterwards, the test would wait for a signal that the writer can only give once the test lets go of the mutex, and both would hang. I use std::atomic with wait and notify_all because the file already includes the atomic header and the code base already relies on C++20 through std::span. A sleep would be shorter, but it would bring back the dependence on timing that I want to remove.

The three steps of submitting, expecting success and waiting go into a small helper, OccupyWriter, because three tests need them. Its callback checks its own post, so the tests can leave that post out of their own tallies. That matters for the refused-post test, where the expected outcome of the four posts stays as it is today: three stored and one failed.

With the writer occupied by a post called first, x1, x2, refused and x3 wait together and form the second batch. The recorded sizes should then be 1, 4, 1, 1, 1, 1: the occupying post, the batch that fails, and four single retries. This rests on the committer's documented promise that a failed batch is retried post by post. The commit order should be first, x1, x2, x3, which matches the existing requirement that stamps rise strictly between commits.

I also replace the two counters in that test with multisets of ids. Counters show that one post failed but not which one, and a duplicate answer for one post could hide a missing answer for another. A multiset catches both without fixing the order in which answers arrive, which the committer does not promise. Only the writer thread fills them here, because four posts come nowhere near the default queue limit, and the test reads them after the destructor has finished.

The batch limit deserves a test of its own with small numbers. With a limit of 3, b0 occupies the writer and b1 to b7 wait behind it, so the sizes have to be 1, 3, 3, 1 and the commit order b0 to b7. A committer that ignored the limit would give 1, 7, and one that committed each post alone would give eight ones. In the burst test the grouping still depends on timing, so there I only add that no attempt exceeds 64.

For the full queue, the occupying post is held, and the loop still submits ten posts to a queue of two. Now q0 and q1 fill the queue and q2 to q9 are refused, so the count is exactly 8. I read it while the mutex is still held, which keeps the proof that refusals do not wait for the store. After the unlock I call Stop and check that held, q0 and q1 are what was committed, that CommittedCount is 3, and that no further refusal came in.

The explicit Stop also tidies a lifetime question. At present refused is declared after the committer, so it is destroyed first, while the accepted posts may still be answered from the committer's destructor through a lambda that refers to it. Those answers should succeed and so leave the counter alone, but a regression would make them touch a dead object. With Stop in the body, the answers arrive while the counter is alive. The unlock must stay ahead of Stop, because otherwise the writer can never finish.

I deliberately leave one detail open. If a refused post is alone in its batch, the committer might or might not try it a second time, and the documented contract does not settle which. None of the exact size checks depends on it, because the refused post always fails as part of a batch of four. The existing check on rising stamps stays in the store, so the new order checks come on top of it.

@@ -17,14 +17,19 @@
     // Works like a real transaction, all or nothing: the first loop looks for a refused post
     // before the second stores any, so a failed call leaves the committed set untouched.
     Status CommitPosts(std::span<const TimedPost> posts) override {
+        // Set before the lock is asked for, so a test that holds the lock can tell that the writer
+        // has a batch in its hands.
+        entered = true;
+        entered.notify_all();
         std::lock_guard lock(mutex);
-        // Counts attempts, including the ones that are then refused.
-        ++transactions;
+        // Records attempts, including the ones that are then refused.
+        attemptSizes.push_back(posts.size());
         for (const TimedPost& p : posts) {
             if (p.post.idUser == "refused") return Status::Failure("refused by the database");
         }
         for (const TimedPost& p : posts) {
             committed.insert(p.post.idUser);
+            commitOrder.push_back(p.post.idUser);
             // lastStamp outlives the call, so the stamps must rise from one batch to the next as
             // well as inside a batch.
             EXPECT_GT(p.receivedMicros, lastStamp) << "stamps rise strictly";
@@ -54,12 +59,22 @@
 
     std::mutex mutex;
     std::set<std::string> committed;
-    int transactions = 0;
+    std::vector<std::string> commitOrder;   // the committed ids, first to last
+    std::vector<std::size_t> attemptSizes;  // posts in each CommitPosts call, refused calls too
+    std::atomic<bool> entered{false};       // CommitPosts has been called at least once
     std::int64_t lastStamp = 0;
 };
 
 ScorePost PostFor(const std::string& id) {
     return ScorePost{id, "n", "Null", "US", 1, 0, 0, 0};
+}
+
+// Submits one post and returns once the writer is inside CommitPosts with that post alone. It has to
+// be the committer's first post, and the caller has to hold store.mutex: the writer then stays where
+// it is, and everything submitted next waits in the queue until the caller unlocks.
+void OccupyWriter(PostCommitter& committer, RecordingStore& store, const std::string& id) {
+    committer.Submit(PostFor(id), [](Status status) { EXPECT_TRUE(status.Ok()); });
+    store.entered.wait(false);
 }
 
 TEST(PostCommitter, AnswersOnlyAfterTheCommit) {
@@ -77,20 +92,47 @@
 
 TEST(PostCommitter, OneRefusedPostDoesNotFailItsBatch) {
     RecordingStore store;
-    std::atomic<int> ok{0}, failed{0};
+    // The ids by their answer. Multisets, so that a post answered twice shows up too. Only the
+    // writer thread fills them, and they are read once it has ended.
+    std::multiset<std::string> stored, failed;
     {
+        std::unique_lock hold(store.mutex);
         PostCommitter committer(store);
+        OccupyWriter(committer, store, "first");
         for (const char* id : {"x1", "x2", "refused", "x3"}) {
-            // If all four share a batch, its commit fails because of "refused"; the retry one by
-            // one then stores x1, x2 and x3. The totals are the same however the posts happen to
-            // be grouped.
-            committer.Submit(PostFor(id), [&](Status status) { (status ? ok : failed)++; });
+            // All four wait behind "first" and so share a batch. Its commit fails because of
+            // "refused"; the retry one by one then stores x1, x2 and x3.
+            committer.Submit(PostFor(id), [&, id](Status status) {
+                (status ? stored : failed).insert(id);
+            });
         }
+        hold.unlock();
     }  // the destructor answers everything submitted
-    EXPECT_EQ(ok.load(), 3);
-    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(stored, (std::multiset<std::string>{"x1", "x2", "x3"}));
+    EXPECT_EQ(failed, (std::multiset<std::string>{"refused"}));
     EXPECT_TRUE(store.Has("x3"));
     EXPECT_FALSE(store.Has("refused"));
+    // "first", the batch of four that fails, then its posts one by one.
+    EXPECT_EQ(store.attemptSizes, (std::vector<std::size_t>{1, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(store.commitOrder, (std::vector<std::string>{"first", "x1", "x2", "x3"}));
+}
+
+TEST(PostCommitter, WaitingPostsFillBatchesInTheOrderTheyCame) {
+    RecordingStore store;
+    std::unique_lock hold(store.mutex);
+    PostCommitter committer(store, 3);
+    OccupyWriter(committer, store, "b0");
+    for (int i = 1; i < 8; ++i) {
+        committer.Submit(PostFor("b" + std::to_string(i)),
+                         [](Status status) { EXPECT_TRUE(status.Ok()); });
+    }
+    hold.unlock();
+    committer.Stop();
+    // b0 goes alone; the seven behind it fill two batches of three and leave one post over.
+    EXPECT_EQ(store.attemptSizes, (std::vector<std::size_t>{1, 3, 3, 1}));
+    EXPECT_EQ(store.commitOrder,
+              (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"}));
+    EXPECT_EQ(committer.CommittedCount(), 8u);
 }
 
 TEST(PostCommitter, BurstsShareTransactionsAndStopRefusesLatecomers) {
@@ -108,8 +150,10 @@
     committer.Stop();
     EXPECT_EQ(answered.load(), 1000);
     EXPECT_EQ(committer.CommittedCount(), 1000u);
-    // The number of batches depends on timing, so the test only asks that some posts shared one.
-    EXPECT_LT(store.transactions, 1000) << "posts waiting together are committed together";
+    // The number of batches depends on timing, so the test only asks that some posts shared one and
+    // that no batch went over the limit.
+    EXPECT_LT(store.attemptSizes.size(), 1000u) << "posts waiting together are committed together";
+    for (std::size_t size : store.attemptSizes) EXPECT_LE(size, 64u);
     bool refusedAtOnce = false;
     // The refusal has to come before Submit returns, which is why a plain bool is read on the very
     // next line.
@@ -120,20 +164,25 @@
 TEST(PostCommitter, FullQueueRefusesAtOnce) {
     RecordingStore store;
     std::unique_lock hold(store.mutex);  // the writer blocks inside its first commit
-    // Batches of one post and a queue of two. With the writer stuck, at most one post is in its
-    // hands and two are waiting, so at least 10 - 3 = 7 are refused; it is 8 if the writer has not
-    // yet taken its first.
+    // Batches of one post and a queue of two. The writer is stuck with "held" before the loop
+    // starts, so q0 and q1 fill the queue and the other 10 - 2 = 8 are refused.
     PostCommitter committer(store, 1, 2);
+    OccupyWriter(committer, store, "held");
     std::atomic<int> refused{0};
     for (int i = 0; i < 10; ++i) {
         committer.Submit(PostFor("q" + std::to_string(i)), [&](Status status) {
             if (!status) ++refused;
         });
     }
-    EXPECT_GE(refused.load(), 7);
-    // The committer is destroyed before hold, and its destructor waits for the accepted posts.
-    // Without this unlock the writer could never finish its commit and the test would hang.
+    // Read while the writer is still stuck: a refusal does not wait for the store.
+    EXPECT_EQ(refused.load(), 8);
+    // Stop waits for the accepted posts. Without this unlock the writer could never finish its
+    // commit and the test would hang.
     hold.unlock();
+    committer.Stop();
+    EXPECT_EQ(refused.load(), 8) << "a post that was queued is not refused later";
+    EXPECT_EQ(store.commitOrder, (std::vector<std::string>{"held", "q0", "q1"}));
+    EXPECT_EQ(committer.CommittedCount(), 3u);
 }
 
 }  // namespace
